Both directions of the UTF-16/UTF-8 conversion guess the size of their result from the length of the input. The encoders reserve one byte per unit, which is too little as soon as the text leaves ASCII, so the string is regrown and copied while it is filled. The decoder reserves one unit per byte, which for three-byte sequences is three times what it needs. Scrambled save text is rarely plain ASCII, and whole saves pass through here. Size each result from what the input really converts to, with the same output and the same refusals as today.

Both conversions fill a string piece by piece after one call to reserve, and in both cases the argument is the length of the input. That number is only right for ASCII, where one unit is one byte. The header says that scrambled save text holds arbitrary units, and the save system puts whole files through these functions, so the ASCII assumption fails on the main data this code exists for.

On the encoding side the guess is too low. A unit from 0x80 up needs two or three bytes, and a surrogate pair needs four bytes for two units. Take one hundred copies of U+20AC. The present line reserves 100 bytes, but the result is 300 bytes long, so the string has to grow and copy its contents along the way, as often as the library's growth policy dictates. With the output measured first, the reservation is 300 bytes and the appends fit into it.

On the decoding side the guess is too high. The same 300 bytes decode to 100 units, yet the present line asks for room for 300 units, which is 600 bytes of storage for 200 bytes of text. The returned string probably keeps that capacity for as long as the caller holds it. Counting the sequences first brings the request down to 100 units.

The simplest alternative is to multiply the encoder's reservation by three, since no unit ever needs more than three bytes. That removes the regrowth, but it gives the encoder the same waste that the decoder has now: an ASCII save would reserve three times its size. Calling shrink_to_fit afterwards would only trade the waste for another copy. An exact count costs a second walk over the input, but that walk is a few comparisons per unit and touches no heap memory, so I prefer it.

The risk in a separate counting pass is that it disagrees with the writing pass about what is a pair. Today the pairing test sits inside the encode loop, together with the lone-surrogate refusal and the arithmetic. I move the pairing into one helper, takeCodePoint, which returns the code point at an index and advances the index past it. Both passes call it, so they step through the units in the same way. A surrogate value can only come out of it when the unit has no partner, because a complete pair always comes back as a value of 0x10000 or more.

That property also simplifies the refusal. The measuring pass sees every code point, so it can return nullopt for a lone surrogate when allowLone is false. The writing pass then has no failure case left and shrinks to a single append per code point. As a side effect, EncodeUtf8 refuses bad text before it reserves any output, whereas the present code reserves first and may write a good part of the string before it reaches the bad unit. With allowLone true the measurement cannot fail, so EncodeGeneralisedUtf8 can still dereference the result safely.

The pair D83D DE00 shows that the results match. The present loop finds a high unit followed by a low one, appends 0x1F600 and skips the second unit, having reserved 2 bytes. The new helper reads the same two units, returns 0x1F600 and leaves the index at 2; the measured size is 4 and the bytes are F0 9F 98 80 as before. For D83D D83D DE00 the first unit has no partner, so the measurement is 3 plus 4, which is 7 bytes. EncodeUtf8 refuses that input both now and afterwards.

For the decoder I do not want a full validation pass followed by a second full decode. In well-formed input every sequence starts with exactly one byte that is not a continuation byte, and only a four-byte sequence produces two units. So it is enough to skip bytes of the form 10xxxxxx, count two for a byte of F0 or above, and count one for anything else. A lone surrogate stored as ED A0 80 counts as one, which is right.

This count is not a check, and malformed bytes can mislead it. Four bytes of F0 in a row would count as eight units, although they decode to nothing. No valid input produces more units than it has bytes, so I cap the count at bytes.size(), and even bad input never asks for more than the present line does. Deciding whether the bytes are valid stays with the decoding loop. The cost is that bad input is walked once for counting even when its first byte is already wrong, which I accept.

The size helper for a code point has to use the same limits as append: 0x80, 0x800 and 0x10000. If the two ever drifted apart, the output would still be correct, because reserve is only a request and append grows the string when needed; only the saving would be lost. I put a comment on the helper that says so. The comment at the top of the file also has to change, because it says that both encoders share one loop, and there will be two passes. std::min needs the algorithm header, and I include cstddef for std::size_t, which the helpers use heavily.

Tests should pin the results rather than the capacity, since the standard lets a string reserve more than it was asked for. Useful cases are text that mixes all four widths, a high unit as the last unit, two high units before a low one, and a low unit at the start. Each should survive the generalised round trip, and EncodeUtf8 should refuse the ones with a lone surrogate. The empty string should still give an empty result in both directions, because both counts are then zero and neither loop runs.

@@ -2,10 +2,13 @@
  * Converts between UTF-16 units and UTF-8 bytes, with a choice of how to treat a surrogate that
  * has no partner. The generalised encoder writes it as a three-byte sequence and the decoder reads
  * that back, so any sequence of units survives the round trip; EncodeUtf8 refuses it instead. Both
- * encoders share one loop.
+ * encoders share one path, which measures the output before it writes any of it. The decoder sizes
+ * its result by counting lead bytes.
  */
 #include "shell/save/GeneralisedUtf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace shell {
@@ -13,6 +16,27 @@
 
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Bytes that append writes for cp. Used only to reserve, so keep its limits in step with append.
+std::size_t encodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Units that well-formed bytes decode to: one per sequence, or two for a four-byte sequence. Checks
+// nothing; that is left to the decoder.
+std::size_t decodedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) == 0x80) continue;
+        size += b >= 0xF0 ? 2 : 1;
+    }
+    // Valid input never has more units than bytes, but a malformed run of F0 would count double.
+    return std::min(size, bytes.size());
+}
 
 // Picks the shortest form, which the decoder insists on: U+20AC takes three bytes, E2 82 AC.
 void append(std::string& out, char32_t cp) {
@@ -33,22 +57,33 @@
     }
 }
 
+// Reads the code point at units[i] and moves i past it. A surrogate value comes back only when it
+// has no partner.
+char32_t takeCodePoint(std::u16string_view units, std::size_t& i) {
+    const char32_t u = units[i++];
+    if (!isHigh(u) || i == units.size() || !isLow(units[i])) return u;
+    // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i++]) - 0xDC00);
+}
+
+// The exact number of bytes encode will write; none when it has to refuse a lone surrogate.
+std::optional<std::size_t> measure(std::u16string_view units, bool allowLone) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t cp = takeCodePoint(units, i);
+        if ((isHigh(cp) || isLow(cp)) && !allowLone) return std::nullopt;
+        size += encodedSize(cp);
+    }
+    return size;
+}
+
 std::optional<std::string> encode(std::u16string_view units, bool allowLone) {
+    const std::optional<std::size_t> size = measure(units, allowLone);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t u = units[i];
-        if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            append(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if ((isHigh(u) || isLow(u)) && !allowLone) {
-            return std::nullopt;
-        } else {
-            append(out, u);
-        }
-    }
+    out.reserve(*size);
+    for (std::size_t i = 0; i < units.size();) append(out, takeCodePoint(units, i));
     return out;
 }
 
@@ -61,7 +96,7 @@
 
 std::optional<std::u16string> DecodeGeneralisedUtf8(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(decodedSize(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
